The output pruning test goes through the five output statuses twice, once for whether an output stays listed and again for whether it counts as active. State both expectations for a status together, so the two rules can be compared and kept in step, without losing any check.

The test has a `Case` table that pairs a status and its age with the expected result of `keep_output`. After the loop, five more assertions call `is_active` once for each of `Starting`, `Running`, `Stopping`, `Stopped` and `Failed`. The table already holds all five statuses, so the second list repeats it. The comment above that list makes a point about both rules at once, namely that an output still finishing its file is kept but not active. A reader has to match a table row with a separate assertion to see this, and a new status would need an entry in both places.

I give `Case` a second expectation, `active`, and check both functions in the same loop. A second table only for `is_active` would shorten the assertions, but it would still name every status twice. The cost of one table is two adjacent booleans in each row. I accept that because the struct declares `kept` directly before `active`, and the comment on activity moves above the rows.

For `Stopping` at 1h, the present row expects `keep_output` to return true, and a separate line expects `is_active` to return false. The new row ends in `true, false` and says both. For `Stopped` at `1s + 1ns`, the row ends in `false, false`: the output is pruned and is not active. Only the `Running` and `Starting` rows end in `true, true`.

No check is lost. `Stopped` has three rows, so its activity is now checked three times, which is harmless because `is_active` takes no age. The failed status is checked with the text "no disk" instead of "x"; activity depends on which status is held, so the expected result is still false. A bare `EXPECT_FALSE(is_active(out::Stopping{}))` names its status in the failure output, but an assertion on `c.status` does not. The new assertion therefore streams `status_name`, as the `keep_output` assertion already does. The ages and the `kept` values stay as they are, including the exclusive limit at exactly one second.

@@ -61,21 +61,19 @@
         out::OutputStatus status;
         std::chrono::nanoseconds since;  // since the status took its value
         bool kept;
+        bool active;
     };
     // The limit is exclusive, so a stop exactly one second old is kept. The other statuses stay
     // listed even after an hour, which leaves a failure and its reason readable.
-    for (const auto& c : {Case{out::Stopped{}, 1s, true}, Case{out::Stopped{}, 1s + 1ns, false},
-                          Case{out::Stopped{}, 0s, true}, Case{out::Failed{"no disk"}, 1h, true},
-                          Case{out::Stopping{}, 1h, true}, Case{out::Running{}, 1h, true}, Case{out::Starting{}, 1h, true}}) {
-        EXPECT_EQ(keep_output(c.status, c.since), c.kept) << out::status_name(c.status) << " " << c.since.count();
-    }
     // Active means starting or running. An output that is still finishing its file does not count,
     // although it is kept in the list.
-    EXPECT_TRUE(is_active(out::Starting{}));
-    EXPECT_TRUE(is_active(out::Running{}));
-    EXPECT_FALSE(is_active(out::Stopping{}));
-    EXPECT_FALSE(is_active(out::Stopped{}));
-    EXPECT_FALSE(is_active(out::Failed{"x"}));
+    for (const auto& c : {Case{out::Stopped{}, 1s, true, false}, Case{out::Stopped{}, 1s + 1ns, false, false},
+                          Case{out::Stopped{}, 0s, true, false}, Case{out::Failed{"no disk"}, 1h, true, false},
+                          Case{out::Stopping{}, 1h, true, false}, Case{out::Running{}, 1h, true, true},
+                          Case{out::Starting{}, 1h, true, true}}) {
+        EXPECT_EQ(keep_output(c.status, c.since), c.kept) << out::status_name(c.status) << " " << c.since.count();
+        EXPECT_EQ(is_active(c.status), c.active) << out::status_name(c.status);
+    }
 }
 
 TEST(EngineFrames, StrokesKeepTheNewest500AndThumbnailsAreShared) {
